The message map tests exercise only one kind of range entry, the one for update rules. Command ranges, command ranges whose handler may decline, control notification ranges and WM_NOTIFY ranges have no case here, although each passes the arriving id to its handler and one handler serves many ids. A wrong bound or a wrong id in any of them would go unnoticed. Please cover these four kinds: both ends included, the ids just outside left alone, the handler told the right id, a declined command reported as not handled, and a different notification code not matched.

The map of DerivedWnd has one range entry, ON_UPDATE_COMMAND_UI_RANGE(70, 79, OnUpdateRange). The entries next to it name a single id: 40 for the notification and 60 for the two command entries. The test that ends just before the colour test expects updated to hold 70, 75 and 79, so the bounds of the update-rule range are pinned down. No other range macro appears beside it in this map.

The framework's header offers more range entries: ON_COMMAND_RANGE, ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE. They differ from the update-rule range in one important respect. An update handler reads its id from the CCmdUI object, which the caller filled in, whereas these four hand c.nID to the member as an argument. The existing case therefore says nothing about whether the id in the call is right.

That argument is the whole reason to use a range entry, because one function serves many ids and has to know which one arrived. If dispatch passed the first id of the range instead of the actual one, a handler that ignored its argument would still look healthy. So each new handler records the id it receives, and the tests compare the full list in order instead of a count.

I put the new entries in DerivedWnd and do not write another window class. The fixture already creates a DerivedWnd, and the update-rule range lives there too, so the new cases need no setup of their own. The ranges are 100 to 109, 120 to 129, 140 to 149 and 160 to 169. They stay clear of the ids 40, 60 and 70 to 79, and the gaps between them matter: with adjacent ranges, the id just past one end would be taken by the neighbour, and an off-by-one error would be harder to read.

For the three kinds that go through OnCmdMsg, the test wants two facts: which ids the handler saw and which ids OnCmdMsg reported as handled. The same loop would otherwise stand in three tests, so I give the fixture a small helper, taken, which offers a list of ids with one code and returns those for which OnCmdMsg answers TRUE. Calling OnCmdMsg directly, as the update-rule test does, keeps the check on map lookup and avoids whatever else WM_COMMAND handling may do on the way.

Take command id 105. Under the present map no entry of DerivedWnd covers it, so OnCmdMsg(105, CN_COMMAND, nullptr, nullptr) should return FALSE and nothing records the id. With the new command range, the call returns TRUE and commands receives 105. For 99 and 110 the answer stays FALSE, so offering 99, 100, 105, 109 and 110 yields 100, 105 and 109, both from the helper and in commands.

The _EX range needs a handler that gives both answers, otherwise the test could not tell a declined command from one that never matched. OnOffered records every id and takes only the even ones. Offering 119, 120, 125, 129 and 130 leaves 120, 125 and 129 in offered, while the helper returns just 120. The two lists differ, and that difference is the behaviour of interest: the handler ran for 125 and 129, yet the command still counts as unhandled by this window.

For control notifications I use EN_CHANGE and not BN_CLICKED. BN_CLICKED has the value 0 on this platform, the same as CN_COMMAND, so a range for it could not be distinguished from a plain command range. With EN_CHANGE the test can also offer 145 with EN_UPDATE and with CN_COMMAND and expect neither to be taken. The mirror check belongs to the command range, where id 100 offered with EN_CHANGE must find nothing.

The WM_NOTIFY range goes through SendMessage, since its handler also writes a result that has to travel back to the sender. OnNotifyItems sets the result to the id itself, so a single number shows both that the right handler ran and which id it was given. For id 165 the present map has no matching entry, because its only notification entry is for id 40, and the default answer is 0. With the new range the answer is 165. The ids 159 and 170 still give 0, and so does id 160 when the header carries code -13 instead of -12.

In that last test I let the code differ while the id stays inside the range, and check afterwards that notified still holds exactly three ids. An answer of 0 alone could also come from a handler that ran and left the result untouched, so the list is the stronger evidence.

One assumption rests on code outside this test: the lookup probably compares ids against nID and nLastID in the same way for every entry kind. A single-id entry stores its id in both fields, and the update-rule range already includes both ends, so inclusive bounds for the other kinds follow naturally. The header's entry macros also show the id being passed through unchanged, so I expect the cases to hold without any change to the framework.

The comment at the top describes the range coverage as update-rule ranges, which becomes too narrow once the other kinds are present, so it should speak of ranges of ids. Nothing existing has to be loosened: the update-rule test keeps its ids and expectations, and the added vectors start empty for each test because the fixture holds its window by value.

@@ -1,6 +1,6 @@
 // Message maps: base-class chaining, registered and user messages,
 // notifications, messages a parent reflects to its control, _EX handlers
-// that pass a command on, update-rule ranges, subclassing and Default.
+// that pass a command on, ranges of ids, subclassing and Default.
 #include <vector>
 
 #include "afx_fixture.h"
@@ -37,6 +37,8 @@
     UINT last_notify_code = 0;
     int passed_on = 0;
     std::vector<UINT> updated;
+    // The ids that each range handler was called with, in order.
+    std::vector<UINT> commands, offered, controls, notified;
 
 protected:
     // This hides the base function and does not override it, as neither is virtual. The derived
@@ -57,6 +59,18 @@
     }
     afx_msg void OnTakes() { log.push_back("taken"); }
     afx_msg void OnUpdateRange(CCmdUI* ui) { updated.push_back(ui->m_nID); }
+    // One function serves a whole range, so it is told which id arrived.
+    afx_msg void OnCommands(UINT id) { commands.push_back(id); }
+    afx_msg BOOL OnOffered(UINT id) {
+        offered.push_back(id);
+        return id % 2 == 0;  // take the even ids and decline the odd ones
+    }
+    afx_msg void OnControls(UINT id) { controls.push_back(id); }
+    // The result is the id itself, so the sender's answer shows which id the handler was given.
+    afx_msg void OnNotifyItems(UINT id, NMHDR*, LRESULT* result) {
+        notified.push_back(id);
+        *result = static_cast<LRESULT>(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 // The order of the two entries for command 60 matters. The first match decides, so with ON_COMMAND
@@ -68,6 +82,11 @@
     ON_COMMAND_EX(60, OnPassOn)
     ON_COMMAND(60, OnTakes)
     ON_UPDATE_COMMAND_UI_RANGE(70, 79, OnUpdateRange)
+    // The ranges lie apart, so an id just outside one does not fall into the next.
+    ON_COMMAND_RANGE(100, 109, OnCommands)
+    ON_COMMAND_EX_RANGE(120, 129, OnOffered)
+    ON_CONTROL_RANGE(EN_CHANGE, 140, 149, OnControls)
+    ON_NOTIFY_RANGE(-12, 160, 169, OnNotifyItems)
 END_MESSAGE_MAP()
 
 // A control that answers its parent's colour and notification messages itself.
@@ -99,6 +118,14 @@
     void TearDown() override {
         wnd.DestroyWindow();
         AfxTest::TearDown();
+    }
+    // Offers each id to the window with the given code and returns the ids it handled.
+    std::vector<UINT> taken(int code, const std::vector<UINT>& ids) {
+        std::vector<UINT> result;
+        for (UINT id : ids) {
+            if (wnd.OnCmdMsg(id, code, nullptr, nullptr)) result.push_back(id);
+        }
+        return result;
     }
     DerivedWnd wnd;
 };
@@ -139,6 +166,43 @@
         wnd.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     }
     EXPECT_EQ(wnd.updated, (std::vector<UINT>{70, 75, 79}));
+}
+
+TEST_F(MessageMaps, ACommandRangeTellsItsHandlerEachId) {
+    const std::vector<UINT> inside{100, 105, 109};
+    EXPECT_EQ(taken(CN_COMMAND, {99, 100, 105, 109, 110}), inside);
+    // A control's notification with an id of the range is not a command.
+    EXPECT_TRUE(taken(EN_CHANGE, {100}).empty());
+    EXPECT_EQ(wnd.commands, inside);
+}
+
+TEST_F(MessageMaps, AnExCommandRangeMayDeclineSingleIds) {
+    // The handler runs for every id of the range, but only the even one counts as handled.
+    EXPECT_EQ(taken(CN_COMMAND, {119, 120, 125, 129, 130}), (std::vector<UINT>{120}));
+    EXPECT_EQ(wnd.offered, (std::vector<UINT>{120, 125, 129}));
+}
+
+TEST_F(MessageMaps, AControlRangeMatchesItsNotificationCodeOnly) {
+    const std::vector<UINT> inside{140, 145, 149};
+    EXPECT_EQ(taken(EN_CHANGE, {139, 140, 145, 149, 150}), inside);
+    // The id lies in the range, but the code is not the entry's.
+    EXPECT_TRUE(taken(EN_UPDATE, {145}).empty());
+    EXPECT_TRUE(taken(CN_COMMAND, {145}).empty());
+    EXPECT_EQ(wnd.controls, inside);
+}
+
+TEST_F(MessageMaps, ANotificationRangeAnswersForEachId) {
+    // 159 and 170 fall just outside the range 160 to 169 and get the default answer 0.
+    std::vector<LRESULT> answers;
+    for (UINT id : {159u, 160u, 165u, 169u, 170u}) {
+        NMHDR hdr{nullptr, id, static_cast<UINT>(-12)};
+        answers.push_back(wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr)));
+    }
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 160, 165, 169, 0}));
+    // Here only the code differs, so the handler does not run.
+    NMHDR other{nullptr, 160, static_cast<UINT>(-13)};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 160, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(wnd.notified, (std::vector<UINT>{160, 165, 169}));
 }
 
 TEST_F(MessageMaps, AControlAnswersItsParentsColourAndNotificationItself) {
